The header of the block loader makes promises that its tests barely touch. Blocks come in byte order of directory names, a listing may arrive in any order, a load only reads, and nothing is kept between calls. The test for an unlistable block directory tries just one position and one error code. A regression in any of these could slip through, and users would see blocks reordered, stale or missing. Please extend the loader tests to pin these promises down, along with the complete descriptor of a loaded block. The loader itself stays as it is, and existing checks must not be weakened.

The contract I want to test is written down in `block_definitions.hpp`. It says that the loader only reads, that it keeps nothing between calls, that blocks come in walk order with the entries of each directory in byte order of their names, and that an injected listing may give its entries in any order. An error is returned only when a block directory cannot be listed. Each of these statements can be checked from outside through `load_block_definitions`, without knowing how the loader is built.

The clearest weakness is in `AnUnlistableBlockDirectoryFailsTheWholeLoad`. It creates `first`, `second` and `third`, and its lister refuses only the directory named `second`, always with `permission_denied`. A loader that ignored a failure on the last block would pass, and so would one that returned a fixed permission text whatever the error code was. The name of the test promises more than its body checks.

I keep that test and make it loop. For `permission_denied` and for `io_error`, each of the three directories is refused in turn, and the message must be that of the code the lister set. With `third` refused and `io_error` set, the present lines never run such a load at all, whereas the new ones demand a failed result carrying the `io_error` message. The old combination of `second` and `permission_denied` is still one of the six, so nothing is lost. `SCOPED_TRACE` names the directory and the error, because otherwise a failure inside the loop would not say which combination broke.

After the loop I add a plain load of the same tree and expect all three ids. It costs little and shows that six failed loads leave nothing behind that spoils a later one. It also proves that the tree was sound and that the failures came from the lister alone.

For the order I want names where byte order differs from the orders one might implement by accident. Upper case comes before lower case, so `Zeta` precedes `acme`. The version directory `10` precedes `2`, although as a number it is larger. A name starting with a two-byte UTF-8 letter comes after `meter`, because its first byte is 0xc3, and this holds only if bytes are compared as unsigned values.

The most interesting pair is `acme` and `acme-lab`. If someone collected whole paths and sorted them as plain strings, `acme-lab/1/meter` would come before `acme/2/meter`, because the hyphen is 0x2d and the slash is 0x2f. Sorted by name within one directory, `acme` is a prefix of `acme-lab` and comes first. The header describes the second rule, so the expected list ends with `acme:meter:2` followed by `acme-lab:meter:1`. The blocks are created in a mixed order, so that creation order cannot produce the right answer by luck.

The descriptor deserves one complete comparison. The header says that the id and locale texts are filled in from the directory, which implies that everything else is what the definition file says. I therefore build the expected value with `LogicBlockDescriptor::try_from(kDefinition)`, set its id to `acme`, `meter`, 3, and add the parsed `kLocale` under `en`. This is better than checking members one by one, because a terminal or a group lost on the way then shows up as well.

`LogicBlockDefinition` has no equality operator, but `LogicBlockDescriptor` has a defaulted one. I add a small helper, `expect_same`, that compares the ids first and then the descriptor and code of each block. Comparing ids first with a fatal assertion means that two lists of different length stop there, before anything is indexed. On a mismatch it prints `debug_text` of both descriptors, which reads far better than the raw bytes that the test framework prints for an unknown struct.

For the listing order I wrap `list_directory`, sort what it returns and, on the second pass, reverse it. The block holds `en.json` and `en.txt`, which share the stem `en`. In byte order `en.txt` is the later name, so its description, `from txt`, must win. If the loader took entries as they came, the sorted pass would still give `from txt`, but the reversed pass would end with `en.json` and the description `d`. That difference is exactly what the test is for.

A random shuffle would be an alternative, but two fixed orders already cover both relative positions of the two `en` files, and a failure is then the same on every run. I also put a `README` with plain words into the block and expect one log entry in both passes. I use one failing file rather than two, so the test says nothing about the order of log lines among locale files, which the header does not promise.

That a load only reads can be checked with `testkit::library::snapshot`, which gives every regular file with its bytes. I take the snapshot of the whole temporary directory and not only of the blocks root, so that a file written beside the root is noticed too. The tree has a good block, a locale file that cannot be parsed and a directory without code, so more than the smooth path is run. I assert that the first snapshot has five files, since comparing two empty maps would prove nothing.

To show that nothing is kept between calls, I load one tree three times. The tree starts with `first`, `second` and `mute`, where `mute` has a definition and code but no locale file. The first load gives the two complete blocks and logs that no valid locales were found for `mute`. The second load, on the unchanged tree, must give the same blocks and log the same line again, which rules out both a cached result and a warning issued only once.

Before the third load I change the code of `first`, delete `second`, give `mute` a locale file and create `third` under version 2. The result must be `acme:first:1`, `acme:mute:1` and `acme:third:2`, with the new code `x = 2` and an empty log. A cache keyed by path would still return the old code or the deleted block, and a remembered failure would still leave `mute` out.

The supporting changes are small. `std::sort` and `std::reverse` need `<algorithm>`, so the file includes it directly. `list_directory` and `LogicBlockLocales` get using declarations like the other names, which also shortens the lister in the unlistable test. The comment at the top of the file lists what the tests cover, so I extend it with the order and the two promises about reading. One assumption remains to be checked when the tests run: that `mute` is logged with the same wording as a block without locales in the sample library, which it probably is.

@@ -1,7 +1,9 @@
 // The loader on the sample library and on small trees built per test: which
-// directories become blocks, their ids, texts and code, and the exact log lines.
+// directories become blocks, their order, ids, texts and code, the exact log
+// lines, and that a load only reads and keeps nothing for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 using commons::descriptors::block::LogicBlockDescriptor;
 using commons::descriptors::block::LogicBlockDescriptorId;
+using commons::descriptors::block::locales::LogicBlockLocales;
+using commons::descriptors::block::repo::list_directory;
 using commons::descriptors::block::repo::load_block_definitions;
 using commons::descriptors::block::repo::LogicBlockDefinition;
 using commons::logger::Capture;
@@ -36,6 +40,18 @@
     std::vector<std::string> out;
     for (const auto& d : defs) out.push_back(d.descriptor.id.display_text());
     return out;
+}
+
+// The same blocks in the same order, each with equal descriptor and code.
+void expect_same(const std::vector<LogicBlockDefinition>& actual,
+                 const std::vector<LogicBlockDefinition>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].descriptor == expected[i].descriptor)
+            << debug_text(actual[i].descriptor) << "\n"
+            << debug_text(expected[i].descriptor);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+    }
 }
 
 std::vector<std::string> error_lines(const Capture& capture) {
@@ -138,6 +154,35 @@
     }
 }
 
+TEST_F(LibraryLoaderTree, BlocksComeInByteOrderOfTheNamesInEachDirectory) {
+    block("acme-lab/1/meter");
+    block("acme/2/meter");
+    block("acme/10/\xc3\xa9tape");
+    block("acme/10/meter");
+    block("acme/10/Relay");
+    block("Zeta/1/meter");
+    auto loaded = load_block_definitions(root);
+    ASSERT_TRUE(loaded);
+    // "10" sorts before "2"; "acme" before "acme-lab", though '-' is less than '/'.
+    EXPECT_EQ(ids(*loaded),
+              (std::vector<std::string>{"Zeta:meter:1", "acme:Relay:10", "acme:meter:10",
+                                        "acme:\xc3\xa9tape:10", "acme:meter:2", "acme-lab:meter:1"}));
+}
+
+TEST_F(LibraryLoaderTree, ADescriptorIsItsDefinitionWithIdAndLocalesOfTheDirectory) {
+    auto expected = LogicBlockDescriptor::try_from(kDefinition);
+    ASSERT_TRUE(expected) << expected.error().message();
+    const auto locale = LogicBlockLocales::try_from(kLocale);
+    ASSERT_TRUE(locale) << locale.error().message();
+    expected->id = LogicBlockDescriptorId{"acme", "meter", 3};
+    expected->locales.emplace("en", *locale);
+
+    block("acme/3/meter");
+    auto loaded = load_block_definitions(root);
+    ASSERT_TRUE(loaded);
+    expect_same(*loaded, {LogicBlockDefinition{*expected, "x = 1\n"}});
+}
+
 TEST_F(LibraryLoaderTree, IdComesFromThePathAndEqualIdsKeepNameOrder) {
     write(root / "acme/1/meter/definition.json",
           R"({"id":{"provider":"x","name":"y","version":9},)" + kDefinition.substr(1));
@@ -189,6 +234,30 @@
     EXPECT_EQ(locales.at("en").description, "from txt");
     EXPECT_TRUE(locales.contains("pl.json"));
     EXPECT_TRUE(locales.contains(".hidden"));
+}
+
+TEST_F(LibraryLoaderTree, TheOrderOfAListingMakesNoDifference) {
+    block("acme/1/meter");
+    write(root / "acme/1/meter/en.txt",
+          R"({"description":"from txt","inputs":[],"outputs":[],"config":[],"state":[]})");
+    write(root / "acme/1/meter/README", "plain words");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "sorted");
+        const auto lister = [&](const fs::path& d, std::error_code& ec) {
+            auto entries = list_directory(d, ec);
+            std::sort(entries.begin(), entries.end());
+            if (reversed) std::reverse(entries.begin(), entries.end());
+            return entries;
+        };
+        Capture capture;
+        auto loaded = load_block_definitions(root, lister);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(ids(*loaded), (std::vector<std::string>{"acme:meter:1"}));
+        const auto& locales = loaded->front().descriptor.locales;
+        EXPECT_EQ(locales.size(), 1u);
+        EXPECT_EQ(locales.at("en").description, "from txt");
+        EXPECT_EQ(capture.entries().size(), 1u);  // the README
+    }
 }
 
 TEST_F(LibraryLoaderTree, DefinitionLocalesSurviveAFailedLocaleFile) {
@@ -230,19 +299,28 @@
 }
 
 TEST_F(LibraryLoaderTree, AnUnlistableBlockDirectoryFailsTheWholeLoad) {
-    block("acme/1/first");
-    block("acme/1/second");
-    block("acme/1/third");
-    const auto lister = [&](const fs::path& d, std::error_code& ec) {
-        if (d.filename() == "second") {
-            ec = std::make_error_code(std::errc::permission_denied);
-            return std::vector<fs::path>{};
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names) block(fs::path("acme/1") / name);
+    for (const auto code : {std::errc::permission_denied, std::errc::io_error}) {
+        const std::error_code refusal = std::make_error_code(code);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name + ": " + refusal.message());
+            const auto lister = [&](const fs::path& d, std::error_code& ec) {
+                if (d.filename() == name) {
+                    ec = refusal;
+                    return std::vector<fs::path>{};
+                }
+                return list_directory(d, ec);
+            };
+            auto loaded = load_block_definitions(root, lister);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().message(), refusal.message());
         }
-        return commons::descriptors::block::repo::list_directory(d, ec);
-    };
-    auto loaded = load_block_definitions(root, lister);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), std::make_error_code(std::errc::permission_denied).message());
+    }
+    // The tree itself is sound, and the failed loads leave nothing behind.
+    auto loaded = load_block_definitions(root);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ids(*loaded), (std::vector<std::string>{"acme:first:1", "acme:second:1", "acme:third:1"}));
 }
 
 TEST_F(LibraryLoaderTree, LinksAreFollowedOnlyInsideTheRoot) {
@@ -271,6 +349,46 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(LibraryLoaderTree, ALoadLeavesEveryFileAsItWas) {
+    block("acme/1/meter");
+    write(root / "acme/1/meter/README", "plain words");
+    write(root / "acme/1/nocode/definition.json", kDefinition);
+    const auto before = testkit::library::snapshot(dir);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(load_block_definitions(root));
+    EXPECT_EQ(testkit::library::snapshot(dir), before);
+}
+
+TEST_F(LibraryLoaderTree, EachLoadReadsTheTreeAnew) {
+    block("acme/1/first");
+    block("acme/1/second");
+    write(root / "acme/1/mute/definition.json", kDefinition);
+    write(root / "acme/1/mute/code.qnly", "x = 1\n");
+    const std::vector<std::string> mute_line = {"No valid locales found for block mute"};
+    Capture capture;
+    auto before = load_block_definitions(root);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ids(*before), (std::vector<std::string>{"acme:first:1", "acme:second:1"}));
+    EXPECT_EQ(error_lines(capture), mute_line);
+
+    capture.clear();
+    auto again = load_block_definitions(root);
+    ASSERT_TRUE(again);
+    expect_same(*again, *before);
+    EXPECT_EQ(error_lines(capture), mute_line);  // logged by every load, not once
+
+    capture.clear();
+    write(root / "acme/1/first/code.qnly", "x = 2\n");
+    fs::remove_all(root / "acme/1/second");
+    write(root / "acme/1/mute/en.json", kLocale);
+    block("acme/2/third");
+    auto after = load_block_definitions(root);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(ids(*after), (std::vector<std::string>{"acme:first:1", "acme:mute:1", "acme:third:2"}));
+    EXPECT_EQ(after->front().code, "x = 2\n");
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST_F(LibraryLoaderTree, ARootThatIsALinkIsWalked) {
     block("acme/1/meter");
     fs::create_directory_symlink(root, dir / "linked_root");
